RunStepsSkippingPeriods accepts a RunWatcher and promises to tell it when the world comes back to an earlier state. The tests in this file pass no watcher, so a wrong or repeated report, or one that is missing, would go unnoticed. Please cover that report. When a return is reported, it should be a real return according to the plain simulation, it should come at most once per run, and it should agree with the number of steps the run says it simulated. Runs too short to return should report none, and a run that continues an earlier one should be covered too.

RunStepsSkippingPeriods takes three arguments: the number of steps, a pointer that receives the number of steps simulated, and a RunWatcher. The calls I am looking at in the period tests pass the first two and leave the watcher at its default of nullptr. The end state is compared with the plain simulation, and simulated is bounded, but nothing listens to what the run says about the return it found.

That leaves a public promise without a check. The header says that PeriodFound gets two step numbers, from and done, that the world after step done is in the state it had after step from, and that the call comes at most once per run. A run could end in the right state and still report numbers that are off by one, because the end state does not depend on what the watcher is told.

The existing checks on simulated are also loose. For the example world on side 3, the test runs INT32_MAX steps and asks only that simulated is above 0 and below 10000. If the run reports a return from step 1 at step 67, the remaining 2147483580 steps are exact multiples of 66, so simulated should be 67. A value of 200 passes today, although it does not fit that return.

I want one helper that judges a report, because the same rules apply to the table of small worlds and to the single examples. It takes the plain simulation at the start of the run, the recorded calls, the limit and simulated, and it returns an AssertionResult as SameAsPlain does. A failure can then say which rule broke, and the caller adds the case name, the period and the limit.

The central rule is checked against PlainTermites rather than against the world under test. I advance a copy of the start by from steps, copy that again, advance the second copy by done - from steps, and compare the two with the existing operator==. That comparison covers cells, positions and headings. Suppose the example world reports 1 and 68 instead of 1 and 67. The plain world after step 68 is in the state of step 2, so the comparison fails, whereas today that report is never read.

The second rule ties simulated to the report. After step done, the whole periods are skipped and the remaining steps are run, so simulated must equal done plus the remainder of limit - done divided by done - from. With period 66 and a limit of 330, a return from 1 at 67 leaves 263 steps, of which 65 remain after three skipped periods, which gives 132. The present check accepts any value up to 330. The formula also holds when no whole period fits, because the remainder is then everything that is left and simulated equals the limit.

If nothing is reported, the only consistent answer is that every step was run, so simulated must equal the limit. This matters for the table of limits, which starts at the period itself, one step before the state after step 1 returns. I do not demand a report for each of those limits. The header does not say whether a return on the very last step, with nothing left to skip, is worth a call, and a test should not settle that silently.

For the same reason I do not pin from to 1. The header says that the run watches for a return to the state after its first step, so 1 is probably what arrives, but the meaning of the call is that two states are equal. Checking that meaning is stricter where it counts and leaves the implementation free elsewhere. I do require from to be at least 1, done to be greater than from, and done to be within the limit. These bounds also keep the remainder from dividing by zero.

Some runs do allow a firm statement about the number of calls. The example world must report exactly one return over INT32_MAX steps, since it cannot finish in fewer than 10000 simulated steps without skipping. The lone termite on the largest side runs all its 30000 steps, and the test already treats it as a world that never comes back, so its watcher must record no return.

A world that has already moved needs its own case, because a fresh start cannot show whether the step numbers belong to the current run. I run the example world for 40 steps, which is too short for a return, and then for INT32_MAX steps with a second watcher. The plain state after those 40 steps becomes the start for the helper. If the second run reported step numbers that still included the first 40, for example 41 and 107, the two states would still be equal, but the expected simulated count would become 133 instead of 67. The helper therefore rejects such a report when simulated counts only the second run.

The end of that second run can be checked as well without running the plain simulation two billion times. The start lies inside the grid and every step can be undone, so the state after step 40 is itself on the cycle of 66. INT32_MAX leaves a remainder of 1, so one plain step gives both the net change and the final state.

StepsDone has to be overridden because it is pure virtual, but I leave it empty. It is called every few million moves, which is far more than these runs simulate, so any check placed there would never execute and would only look like coverage. The file's opening comment mentions how listeners are checked, so it should say the same for watchers. No new include is needed, because RunWatcher comes from termite/world.h.

@@ -4,7 +4,8 @@
  * termite. The tests build a world, run it by single steps, by a batch of steps, or by a batch
  * that may skip whole periods, and then compare the net change in set cells with the resulting
  * state. Coordinates start at 1, and y falls towards north. Listeners are checked by recording the
- * flips they are told of.
+ * flips they are told of. Watchers are checked by recording the return they are told of and looking
+ * for the same return in the plain simulation.
  */
 #include "termite/world.h"
 
@@ -164,6 +165,50 @@
   // Reached only once all cells have matched, so a failure here points at the count itself.
   if (world.grid.CountSet() != plain.CountSet()) {
     return ::testing::AssertionFailure() << "count " << world.grid.CountSet();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps every return that a run tells its watcher of.
+struct ReturnRecorder : RunWatcher {
+  struct Return {
+    int32_t from, done;
+  };
+  std::vector<Return> returns;
+  // Comes only every few million moves, more than the runs here simulate.
+  void StepsDone(int32_t, int32_t) override {}
+  void PeriodFound(int32_t from, int32_t done) override { returns.push_back({from, done}); }
+};
+
+// Whether the return told by a run of limit steps from start is one of the plain simulation, and
+// fits the number of steps that the run says it simulated.
+::testing::AssertionResult ReturnFits(const PlainTermites& start, const ReturnRecorder& watcher,
+                                      int64_t limit, int32_t simulated) {
+  if (watcher.returns.empty()) {
+    // Without a return there is nothing to skip.
+    if (simulated == limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no return, but " << simulated << " steps simulated";
+  }
+  if (watcher.returns.size() > 1) {
+    return ::testing::AssertionFailure() << watcher.returns.size() << " returns";
+  }
+  const int32_t from = watcher.returns[0].from;
+  const int32_t done = watcher.returns[0].done;
+  if (from < 1 || done <= from || done > limit) {
+    return ::testing::AssertionFailure() << "return from " << from << " at " << done;
+  }
+  PlainTermites first = start;
+  first.Run(from);
+  PlainTermites again = first;
+  again.Run(done - from);
+  if (!(again == first)) {
+    return ::testing::AssertionFailure() << "states differ after " << from << " and " << done;
+  }
+  // Only what is left after the last whole period is still run.
+  const int64_t expected = done + (limit - done) % (done - from);
+  if (simulated != expected) {
+    return ::testing::AssertionFailure()
+           << simulated << " steps simulated, not " << expected;
   }
   return ::testing::AssertionSuccess();
 }
@@ -260,12 +305,15 @@
       // Copying the untouched start gives each limit its own plain run from step 0.
       PlainTermites plain = start;
       int32_t simulated = -1;
-      EXPECT_EQ(skipped->RunStepsSkippingPeriods(static_cast<int32_t>(limit), &simulated),
+      ReturnRecorder watcher;
+      EXPECT_EQ(skipped->RunStepsSkippingPeriods(static_cast<int32_t>(limit), &simulated, &watcher),
                 plain.Run(limit))
           << c.name << ", period " << period << ", limit " << limit;
       EXPECT_TRUE(SameAsPlain(*skipped, plain))
           << c.name << ", period " << period << ", limit " << limit;
       EXPECT_LE(simulated, limit) << c.name;
+      EXPECT_TRUE(ReturnFits(start, watcher, limit, simulated))
+          << c.name << ", period " << period << ", limit " << limit;
     }
   }
 }
@@ -275,7 +323,11 @@
   // all be run. A world that never comes back runs every step.
   auto small = MakeWorld(3, {{2, 2, North}});
   int32_t simulated = -1;
-  small->RunStepsSkippingPeriods(INT32_MAX, &simulated);
+  ReturnRecorder smallWatcher;
+  small->RunStepsSkippingPeriods(INT32_MAX, &simulated, &smallWatcher);
+  EXPECT_EQ(smallWatcher.returns.size(), 1u);
+  const PlainTermites smallStart(3, {{2, 2, North}});
+  EXPECT_TRUE(ReturnFits(smallStart, smallWatcher, INT32_MAX, simulated));
   EXPECT_GT(simulated, 0);
   EXPECT_LT(simulated, 10000);
   // 2147483647 is 66 * 32537631 + 1, so the run must end in the state after step 1, which has one
@@ -283,11 +335,34 @@
   EXPECT_EQ(small->grid.CountSet(), 1);
 
   auto large = MakeWorld(MaxSide, {{125, 125, South}});
-  large->RunStepsSkippingPeriods(30000, &simulated);
+  ReturnRecorder largeWatcher;
+  large->RunStepsSkippingPeriods(30000, &simulated, &largeWatcher);
+  EXPECT_TRUE(largeWatcher.returns.empty());
   EXPECT_EQ(simulated, 30000);
   auto plainRun = MakeWorld(MaxSide, {{125, 125, South}});
   plainRun->RunSteps(30000);
   EXPECT_EQ(large->grid.CountSet(), plainRun->grid.CountSet());
+}
+
+TEST(TermiteWorld, WatcherHearsOfTheReturnOfItsOwnRun) {
+  auto world = MakeWorld(3, {{2, 2, North}});
+  PlainTermites plain(3, {{2, 2, North}});
+  int32_t simulated = -1;
+  // 40 steps end before the first return.
+  ReturnRecorder early;
+  EXPECT_EQ(world->RunStepsSkippingPeriods(40, &simulated, &early), plain.Run(40));
+  EXPECT_TRUE(early.returns.empty());
+  EXPECT_EQ(simulated, 40);
+
+  // The second run goes on from there, and its steps are counted from its own start.
+  const PlainTermites start = plain;
+  ReturnRecorder late;
+  const int32_t net = world->RunStepsSkippingPeriods(INT32_MAX, &simulated, &late);
+  EXPECT_EQ(late.returns.size(), 1u);
+  EXPECT_TRUE(ReturnFits(start, late, INT32_MAX, simulated));
+  // Whole periods of 66 steps change nothing, so the remainder gives the same end.
+  EXPECT_EQ(net, plain.Run(INT32_MAX % 66));
+  EXPECT_TRUE(SameAsPlain(*world, plain));
 }
 
 TEST(TermiteWorld, SkippingLeavesNoMarkInTheCells) {
